The company logo in the main window's banner can be replaced only by double-clicking it and finding the file in the file dialog. An administrator who already has the picture in front of them in a file manager cannot drag it onto the logo, because the logo refuses the drag. Let a single local PNG file dropped on the logo replace it. The same administrator right has to apply, and the user must confirm first, because a drop is easily made by accident. The original file must stay where it is. Double-clicking keeps working as it does today.

The logo is a QLabel that gets a fixed size, a tooltip telling the user to double-click it, and an event filter. In eventFilter the logo has exactly one branch, for QEvent::MouseButtonDblClick, and that branch calls changeLogo. Nothing turns on drops for the label, and a QWidget refuses them by default. Whoever drags a picture over the logo therefore gets the "not allowed" cursor, and letting go does nothing.

The second half of changeLogo is what a drop needs as well. It reads the file into a QImage, warns with 无法读取图片文件 when the image is null, shows the picture, and warns again when SaveStoredPicture fails. The first half, which asks for a file name, is exactly what a drop makes unnecessary. I want both ways in to share the second half, so that the messages and the order of showing and saving cannot drift apart.

The class declaration is in a header that I would rather not touch for this, so I do not add a private method. Instead, the shared half becomes a function in the anonymous namespace, replaceLogo, which receives the context, the parent for messages, the file name and a callback that shows the picture. The callback is needed because showLogo is a member, and both callers pass a small lambda that calls it. Calling changeLogo from the drop would not work, because it takes no file and would open the file dialog.

Deciding whether a drag is suitable belongs in one place too, because the question comes up twice: when the drag enters the label and when it is dropped. droppedLogoFile answers with a path or an empty string. It wants exactly one URL, and that URL has to be local, name an existing regular file and end in png in any letter case. This matches the format the tooltip names. Two files are refused outright, since picking the first one would be a guess.

The drop action needs care. A file manager may propose a move, typically when source and target look like the same volume, and a target that accepts the proposed action tells the source that the file has been moved. The source may then delete the original. So I do not use acceptProposedAction. acceptLogoDrag sets Qt::CopyAction explicitly, and droppedLogoFile refuses a drag whose possibleActions do not include a copy. The user's own picture then stays in its folder.

A message box must not be opened from inside the drop event. Until that event returns, the program the file came from may still be waiting for the drag to finish, and a modal dialog could leave it frozen for as long as the question stands. The Drop branch therefore only accepts the event and queues the rest with QTimer::singleShot at zero milliseconds. The window is the context object of that call, so if the window is destroyed first, the queued work is dropped with it.

The queued part starts with activateWindow, because after a drag from another program that program usually still has the focus, and a question could otherwise go unnoticed. Then it calls RequirePermission with kAdministratorsOnly. That code is never granted to ordinary users, and RequirePermission tells the user about a refusal itself. The drop must not become a way around this check, so it comes before the question and before the file is read.

A drop also needs a confirmation that the double-click does not. The file dialog gives the user a chance to cancel, whereas a file released a few centimetres too early would replace the stored logo at once. Dialogs already has a rule for this: a question whose "yes" throws away stored data defaults to no. I follow it by passing Dialogs::Answer::No, and I put the file name into the question so that a wrong file is noticed.

Take a valid picture D:/pic/Logo.PNG dropped by an administrator. Under the present lines the label refuses the drag and no code here runs. Under the new lines the single local URL passes, the suffix PNG matches png without regard to case, and the drag shows as a copy. After the drop the question names Logo.PNG. Yes shows the picture and stores it under kLogoPicture, while No leaves the logo on screen and the stored one as they were.

Now take D:/pic/logo.jpg, or Logo.PNG dragged together with a second file. In both cases droppedLogoFile returns an empty string, acceptLogoDrag calls ignore, and the cursor says that dropping is not possible. No message appears, which suits a drag that is only passing over the banner. A text file renamed to fake.png does pass the name test. After the confirmation it ends in the same 无法读取图片文件 warning that the file dialog's route gives, and nothing is shown or stored.

The file can also disappear between the drop and the queued work, as may happen with a temporary file from an archive program. QImage is then null and the same warning appears. I think that is better than silence here, because the user has just confirmed the change. The double-click route keeps its silent return for a file that no longer exists, since that check stays in changeLogo ahead of the shared function.

While a modal dialog is open the logo should not take a drop, or a second question could pile up on the first. Qt probably blocks most of this by itself, but platforms may differ in how they treat drags over a blocked window. droppedLogoFile therefore also returns an empty string when QApplication::activeModalWidget is set. I handle only DragEnter and Drop and leave DragMove to Qt, which carries the acceptance from the enter event onward. This also avoids querying the file system on every mouse movement.

The closing comment in eventFilter says that nothing is consumed there, and that stops being true. The two drag branches return true, because the answer has been given and the label has nothing to add. Resizes of the start panel and double-clicks still go on to QMainWindow::eventFilter, so I reword the comment to say just that. I leave the tooltip text alone: it remains correct about the double-click, and the copy cursor shows that the drop is possible.

A test can send a QDragEnterEvent and a QDropEvent to the label named ilogo and process events afterwards. It should pin down that one PNG is accepted with Qt::CopyAction even when a move was proposed, and that two files or a jpg are ignored. It should also check that a user without the administrator right gets the refusal and no question, that answering no stores nothing, and that answering yes stores the picture. A last case should confirm that no dialog opens before the drop event has returned.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,12 +37,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,54 @@
 QString settingFile(const AppContext &context)
 {
     return context.home.settingFile();
+}
+
+// The PNG file that a drag brings for the company logo. Empty when the drag brings anything else
+// (several files, something that is not a local file, another format), when it cannot be copied, or
+// while a dialog is open over the window.
+QString droppedLogoFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"png"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Answers a drag that enters the logo or is dropped on it, and returns its file; empty when the
+// drag was refused.
+QString acceptLogoDrag(QDropEvent *event)
+{
+    const QString file = droppedLogoFile(*event);
+    if (file.isEmpty()) {
+        event->ignore();
+        return file;
+    }
+    // Always a copy: after an accepted move the file manager might delete the user's own picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// Makes the picture in the file the company logo, whether the file was chosen in the dialog or
+// dropped on the logo; show puts the picture on the banner.
+void replaceLogo(const AppContext &context, QWidget *parent, const QString &file,
+                 const std::function<void(const QImage &)> &show)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        context.dialogs->message(parent, u"无法读取图片文件：%1"_s.arg(file), Dialogs::Icon::Warning);
+        return;
+    }
+    // Shown before saving, so after a failed save the new logo stays on screen although it was not
+    // stored.
+    show(picture);
+    if (!SaveStoredPicture(context.db(), context.home, kLogoPicture, picture))
+        context.dialogs->message(parent, u"公司LOGO图片未能保存到账套中。"_s, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -256,6 +308,8 @@
     m_logo->setFixedSize(kLogoSize);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setToolTip(u"双击更换为公司LOGO图片,PNG格式,220*80"_s);
+    // A PNG file may also be dropped on the logo; eventFilter answers the drag.
+    m_logo->setAcceptDrops(true);
     // Double-clicks on the logo reach eventFilter, which calls changeLogo.
     m_logo->installEventFilter(this);
 
@@ -546,16 +600,7 @@
     // A cancelled dialog, or a file that no longer exists, returns without a message.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    const QImage picture(file);
-    if (picture.isNull()) {
-        m_context.dialogs->message(this, u"无法读取图片文件：%1"_s.arg(file), Dialogs::Icon::Warning);
-        return;
-    }
-    // Shown before saving, so after a failed save the new logo stays on screen although it was not
-    // stored.
-    showLogo(picture);
-    if (!SaveStoredPicture(m_context.db(), m_context.home, kLogoPicture, picture))
-        m_context.dialogs->message(this, u"公司LOGO图片未能保存到账套中。"_s, Dialogs::Icon::Warning);
+    replaceLogo(m_context, this, file, [this](const QImage &picture) { showLogo(picture); });
 }
 
 void TfrmMain2::showStartPanel()
@@ -674,12 +719,34 @@
 
 bool TfrmMain2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_logo && event->type() == QEvent::DragEnter) {
+        acceptLogoDrag(static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (watched == m_logo && event->type() == QEvent::Drop) {
+        const QString file = acceptLogoDrag(static_cast<QDropEvent *>(event));
+        if (file.isEmpty())
+            return true;
+        // Done after the drop has ended: a dialog opened inside it could hold up the program that
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] {
+            // That program usually still has the focus.
+            activateWindow();
+            if (!RequirePermission(m_context, this, kAdministratorsOnly))
+                return;
+            // A drop is easily made by accident, so Enter keeps the stored logo.
+            const QString text = u"确实要用图片【%1】更换公司LOGO吗？"_s.arg(QFileInfo(file).fileName());
+            if (m_context.dialogs->question(this, text, Dialogs::Answer::No))
+                replaceLogo(m_context, this, file, [this](const QImage &picture) { showLogo(picture); });
+        });
+        return true;
+    }
     // Recentres whenever the start panel changes size, including when the window is maximised.
     if (watched == m_pmain && event->type() == QEvent::Resize)
         centreStartButtons();
     else if (watched == m_logo && event->type() == QEvent::MouseButtonDblClick)
         changeLogo();
-    // Nothing is consumed here: the base filter's answer is returned, so the panel still resizes
-    // and the label still gets its double-click.
+    // Only the drags above are consumed: for the rest the base filter's answer is returned, so the
+    // panel still resizes and the label still gets its double-click.
     return QMainWindow::eventFilter(watched, event);
 }
